Make the JPEG row reader leave its device at a useful position. It takes input in large blocks, so the device ends up at an arbitrary point. When `start` fails, for example on a CMYK picture, another reader cannot take over from the same device. After the last row, a caller cannot go on to data stored behind the picture. Wanted: a failed first `start` leaves the device where it stood, and reading the last row of an intact picture leaves it right behind the end marker. This should hold for seekable and sequential devices, except a sequential one inside the caller's own transaction. Pixels, row counts and `failed` must stay the same.

`fillInputBuffer` asks the device for `kSourceBytes` at a time, which is 64 KiB, and libjpeg then works from that buffer. The device's position therefore says how many blocks have been taken, not how far the picture has been read. Nothing corrects this afterwards: `termSource` has an empty body, and `start` returns false without touching the device.

The first place where this hurts is a refused picture. `start` accepts one or three components and returns false for anything else, and CMYK pictures are meant to go to Qt's reader instead. That reader can only use the same device if somebody first puts it back. At the moment the caller has to remember the position itself, and with a sequential device it cannot go back at all unless it opened a transaction beforehand.

The second place is the end of the picture. Some files hold a second picture or other data directly behind the first one. The block that contains the end marker usually contains the beginning of that data too, so those bytes sit in the `DeviceSource` buffer and are lost to the caller when the reader goes away.

Take a seekable device at position 0 that holds a picture of 100,000 bytes followed by 50,000 bytes of something else. The first read takes 65,536 bytes and the second another 65,536, so the device stands at 131,072 when the last row is out. The picture ends at 100,000, which leaves 31,072 foreign bytes in the buffer. Under the new lines the device is moved to 131,072 minus 31,072, which is exactly 100,000.

For the refusal, take a four-component picture of 300,000 bytes whose header fits into the first block. Today `start` returns false with the device at 65,536. With the change it returns false with the device at 0, or at whatever position it had when `start` was called.

libjpeg already has the right hook for the end of the picture. `jpeg_finish_decompress` reads on to the end marker and then calls `term_source`, at which point `bytes_in_buffer` counts precisely the bytes behind the marker. So `termSource` is where they go back. Computing the position myself after the last row would be wrong, because the entropy-coded data can still have bytes left and the marker itself may not have been read yet.

I call `jpeg_finish_decompress` from `readRows`, in the same call that delivers the last row. A caller that reads exactly the picture's height gets the effect without an extra call, and the class needs no new function. The condition `read > 0` together with `output_scanline` having reached `output_height` holds only in that one call, so a later `readRows` returns 0 and does not try to finish a second time.

Finishing can fail where the present code never looks, for instance when the end marker is missing and another picture's start marker follows. By then all rows are out. The decoder that uses this class accepts a picture only if every row arrived and `failed` is false, so setting `failed` here would throw away pictures that decode today. The finishing step therefore gets its own `setjmp`, and a jump to it leaves `d->failed` alone. The variable `read` does not change after that second `setjmp`, so its value is still well defined when it is returned.

In that damaged case the position of the device is not promised. There is no end marker to stand behind, and libjpeg may have read further while looking for one. It would be misleading to seek to some guess, so I leave the device where the search stopped.

A file that is cut short needs care. `fillInputBuffer` then puts a fake end marker into the buffer, and those two bytes never came from the device. If part of them were still unread, giving them back would move the device too far backwards or push invented bytes into a stream. A `fakeEnd` flag, set on every fill from `n <= 0`, makes `termSource` return nothing in that case.

Sequential devices cannot seek, so they need other means. At the end of the picture, `ungetChar` puts single bytes in front of the next read, which means the buffered bytes have to go back last one first. At most one block is returned this way. For a failed `start` that is not enough, because several blocks may have been consumed and the buffer holds just the latest. There I open a `QIODevice` transaction before the first read, roll it back on failure and commit it on success. Keeping copies of all blocks in `DeviceSource` would only rebuild what Qt already offers.

The transaction has a price: a sequential device keeps everything read during `start` until `start` returns. For a progressive picture that is probably the whole compressed file, since `jpeg_start_decompress` reads all scans before it returns. That is acceptable next to the coefficient memory such a picture needs. If the caller already has a transaction open on a sequential device, I do not start a second one, and `termSource` skips `ungetChar`, which only warns inside a transaction. Such a caller can roll back on its own. It still has to be checked that the oldest supported Qt has transactions; they arrived in 5.7.

The failure paths in `start` all need the same treatment: the jump target, an unexpected result of `jpeg_read_header`, and an unsupported number of components. The position is recorded after the check of `d->created`, so a second call of `start`, which also returns false, does not move a device that is being read. The recorded values live in `DeviceSource` rather than in local variables, so the `longjmp` cannot spoil them.

Tests should read a picture with trailing bytes from a `QBuffer` and check that `readAll` afterwards returns exactly those bytes, then do the same with a sequential device. A CMYK picture at a non-zero offset should make `start` return false with the position unchanged, and a sequential device should deliver the same bytes again. A picture without its end marker should still give all rows with `failed` false. Finally, a further `readRows` after the last row should return 0 and leave the device where it is.

@@ -20,12 +20,20 @@
 
 const int kSourceBytes = 64 * 1024;
 
-// libjpeg's input from a QIODevice, a block at a time.
+// libjpeg's input from a QIODevice, a block at a time. Blocks reach past what libjpeg has used, so the
+// device's position is set right afterwards: back where it stood when start fails, right behind the end
+// marker when the last row has been read.
 struct DeviceSource {
     // pub comes first so that cinfo->src can be cast back to the whole DeviceSource.
     jpeg_source_mgr pub;
     QIODevice* device;
     JOCTET buffer[kSourceBytes];
+    // The buffer holds the fake end marker, not bytes of the device.
+    bool fakeEnd = false;
+    // Where the device stood when start began.
+    qint64 startPos = 0;
+    // markDevice opened a transaction on the device that is still to be ended.
+    bool ownTransaction = false;
 };
 
 void initSource(j_decompress_ptr) { }
@@ -35,6 +43,7 @@
     auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
     const qint64 n = src->device->read(reinterpret_cast<char*>(src->buffer), kSourceBytes);
     src->pub.next_input_byte = src->buffer;
+    src->fakeEnd = n <= 0;
     if (n <= 0) {
         // A file cut short ends as its reader ends it: a fake end marker, the rest of the picture left grey.
         src->buffer[0] = JOCTET(0xFF);
@@ -62,7 +71,54 @@
     }
 }
 
-void termSource(j_decompress_ptr) { }
+// Called by jpeg_finish_decompress once the end marker is read. The block that holds the marker may
+// reach into whatever follows the picture; those bytes go back to the device.
+void termSource(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
+    QIODevice* device = src->device;
+    const qint64 unread = src->fakeEnd ? 0 : qint64(src->pub.bytes_in_buffer);
+    if (unread > 0) {
+        if (!device->isSequential()) {
+            device->seek(device->pos() - unread);
+        } else if (!device->isTransactionStarted()) {
+            // ungetChar puts a byte in front of the next read, so the last byte goes first. Inside a
+            // transaction of the caller it would only warn.
+            for (qint64 i = unread; i > 0; --i)
+                device->ungetChar(char(src->pub.next_input_byte[i - 1]));
+        }
+    }
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 0;
+}
+
+// Remembers where the device stands before start reads from it. A sequential device cannot seek back,
+// so a transaction makes it keep what is read, unless the caller has one open already.
+void markDevice(DeviceSource* src)
+{
+    src->startPos = src->device->pos();
+    src->ownTransaction = src->device->isSequential() && !src->device->isTransactionStarted();
+    if (src->ownTransaction)
+        src->device->startTransaction();
+}
+
+// For a start that succeeds: a sequential device need not keep the bytes any longer.
+void releaseMark(DeviceSource* src)
+{
+    if (src->ownTransaction)
+        src->device->commitTransaction();
+    src->ownTransaction = false;
+}
+
+// For a start that fails: another reader can take the picture from the same device.
+void putDeviceBack(DeviceSource* src)
+{
+    if (src->ownTransaction)
+        src->device->rollbackTransaction();
+    else if (!src->device->isSequential() && src->device->pos() != src->startPos)
+        src->device->seek(src->startPos);
+    src->ownTransaction = false;
+}
 
 struct ErrorJump {
     jpeg_error_mgr pub;
@@ -191,10 +247,12 @@
     // Only one start per reader.
     if (d->created)
         return false;
+    markDevice(&d->source);
     // An error after jpeg_create_decompress still leaves created true, so the destructor frees
     // what was made.
     if (setjmp(d->error.jump)) {
         d->failed = true;
+        putDeviceBack(&d->source);
         return false;
     }
     jpeg_create_decompress(&d->cinfo);
@@ -208,18 +266,23 @@
     d->cinfo.mem->request_virt_barray = requestBlockArray;
     d->cinfo.mem->realize_virt_arrays = realizeArrays;
     d->cinfo.mem->access_virt_barray = accessBlockArray;
-    if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
+    if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
+        putDeviceBack(&d->source);
         return false;
+    }
     if (d->cinfo.num_components == 1) {
         d->cinfo.out_color_space = JCS_GRAYSCALE;
     } else if (d->cinfo.num_components == 3) {
         d->cinfo.out_color_space = JCS_EXT_BGRX;
     } else {
+        // Left to another reader, which finds the device where this one found it.
+        putDeviceBack(&d->source);
         return false;
     }
     d->cinfo.dct_method = JDCT_ISLOW;
     d->cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&d->cinfo);
+    releaseMark(&d->source);
     d->started = true;
     return true;
 }
@@ -253,6 +316,13 @@
             break;
         read += n;
     }
+    // The call that reads the last row also finishes the picture: libjpeg reads on to the end marker,
+    // and termSource gives back what lies behind it. Every row is out by now, so an error from here on
+    // does not set failed; it only leaves the device where the search for the marker stopped.
+    if (read > 0 && d->cinfo.output_scanline >= d->cinfo.output_height) {
+        if (setjmp(d->error.jump) == 0)
+            jpeg_finish_decompress(&d->cinfo);
+    }
     return read;
 }
 
